Two kinds of account name do not lead to the right account on Windows. The local system account is always called "SYSTEM" here, but Windows names that account in its own language, so giving it access to files and folders fails on a system where the name differs. And a local account that shares its name with the computer is mistaken for the computer itself, so it is found without its home folder. Both names should lead to the account meant, when it is looked up and when it is given access. A name that belongs only to a computer or domain should be refused as no account.

PortCommandAccount returns the fixed text "SYSTEM" when the port names no user, and that text later has to become a security identifier. GrantAccess leaves the conversion to Windows: it copies the account name into a buffer, passes it to BuildExplicitAccessWithNameA, and SetEntriesInAclA resolves the name. LookUpAccount resolves names too, through LookupAccountNameA. Both depend on the name being the one the security database knows.

That does not hold for the local system account. Windows gives its built-in accounts names in the language of the installation, and on a French system this one is "Système". There "SYSTEM" probably maps to nothing, so SetEntriesInAclA returns an error, most likely ERROR_NONE_MAPPED, and no access is granted. This matters because src/printer/installation.cpp takes the account from PortCommandAccount("") and passes it to ShareFolderWithAccount and GiveFileToAccount, so the default setup is the one that is hit.

The second fault is in LookUpAccount. LookupAccountNameA also finds computers and domains, and for a bare name that matches the computer's name it reports the computer, with SidTypeDomain in its last argument. LookUpAccount stores that value in use and never reads it. It then passes the computer's SID to ProfileFolder, finds no profile folder for it, and still returns true. GrantAccess probably has the same trouble, since it passes the same bare name to the system.

Both faults are about turning a name into a SID, so I want one function that does this, AccountSid, used by LookUpAccount and GrantAccess alike. For the system account it calls CreateWellKnownSid with WinLocalSystemSid, which does not depend on any language. I compare with lstrcmpiA because Windows ignores case in account names, so a port user written as "system" should get the same treatment. All other names go to LookupAccountNameA as before.

An alternative is to let PortCommandAccount return the translated name, found from the SID. I prefer not to do that. The function returns a plain string without a way to report failure, its callers may show or compare the result, and a translated name with accents would have to survive the trip through the ANSI code page. With the name kept as "SYSTEM", its result is the same on every system and only the resolution changes. I put the text in a constant, kSystemAccount, so that the name returned and the name recognised cannot drift apart.

For the computer's name, the cure is to ask again with a qualified name. When the first lookup reports SidTypeDomain, the domain buffer holds the name of that computer or domain, so AccountSid looks up that name, a backslash and the account name. Both size variables have to be set again first, because the call may have changed them. If the second lookup also yields a SidTypeDomain, the name stands for no account and the function returns ERROR_NONE_MAPPED. This makes LookUpAccount fail for a name that belongs only to a computer or domain, where it returns true today. The header already promises false when there is no such account. A domain account that shares its bare name with the computer must then be written with its domain.

AccountSid returns a Windows error code, not a bool with a text. GrantAccess already carries its result in rc and turns it into text at one place, so a code fits there directly. It also lets me resolve the account only after GetNamedSecurityInfoA has succeeded. A missing path combined with an unknown account therefore still reports the path's error, as it does now. LookUpAccount converts the code with ErrorText itself.

In GrantAccess I fill in the three access fields of EXPLICIT_ACCESS_A and call BuildTrusteeWithSidA for the trustee. The sid buffer has to outlive SetEntriesInAclA, because the trustee only points to it, so I declare it outside the inner block. The rights, the GRANT_ACCESS mode, the inheritance and the old list are passed on unchanged. One narrow difference is that trustee keywords such as CURRENT_USER, which SetEntriesInAclA understands, are no longer accepted. They are not account names, and the installation code passes "SYSTEM".

Take ShareFolderWithAccount with "SYSTEM" on a French system. Today rc probably becomes 1332 and the function returns false with that error's text. With AccountSid the SID is S-1-5-18, and the entry is added for it. Now take LookUpAccount("bob") on a computer BOB that has a local account bob. Today it returns true with an empty home, because the SID is the computer's. Afterwards the second lookup asks for "BOB\bob", gets the account's own SID, and home is the profile folder if bob has logged on there.

A test can pin down that LookUpAccount succeeds for "SYSTEM" and "system", and that ShareFolderWithAccount succeeds for PortCommandAccount("") on a temporary folder. On an English system these probably pass already, so they prove the first fix only on a system in another language. Looking up the computer's own name should fail where no account shares it, and that check works in any language. An unknown name must still fail with a non-empty error.

@@ -1,7 +1,9 @@
 // Win32 accounts: names through the security database, the administrator
 // check on the process token, and rights granted by adding an entry to a
 // file's access-control list. Windows has no user and group numbers: the
-// records carry 0 for them. An account's home is its profile folder.
+// records carry 0 for them. An account's home is its profile folder. The
+// local system account is found by its SID, because Windows names it in the
+// language of the installation.
 #include "platform/accounts.h"
 
 #include <string>
@@ -17,6 +19,36 @@
 namespace platform {
 
 namespace {
+
+// What this program calls the local system account, whatever Windows does.
+const char kSystemAccount[] = "SYSTEM";
+
+// Writes the SID of the named account to sid, which has room for
+// SECURITY_MAX_SID_SIZE bytes. Returns ERROR_SUCCESS or the system's error
+// number; the name of a mere computer or domain is ERROR_NONE_MAPPED.
+DWORD AccountSid(const std::string& name, PSID sid) {
+  DWORD sidSize = SECURITY_MAX_SID_SIZE;
+  if (lstrcmpiA(name.c_str(), kSystemAccount) == 0) {
+    if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, sid, &sidSize)) return GetLastError();
+    return ERROR_SUCCESS;
+  }
+  char domain[256];
+  DWORD domainSize = sizeof(domain);
+  SID_NAME_USE use;
+  if (!LookupAccountNameA(nullptr, name.c_str(), sid, &sidSize, domain, &domainSize, &use)) {
+    return GetLastError();
+  }
+  if (use != SidTypeDomain) return ERROR_SUCCESS;
+  // A bare name that is also the computer's finds the computer first; the
+  // account of that name is found when the computer's name qualifies it.
+  const std::string qualified = std::string(domain) + "\\" + name;
+  sidSize = SECURITY_MAX_SID_SIZE;
+  domainSize = sizeof(domain);
+  if (!LookupAccountNameA(nullptr, qualified.c_str(), sid, &sidSize, domain, &domainSize, &use)) {
+    return GetLastError();
+  }
+  return use == SidTypeDomain ? ERROR_NONE_MAPPED : ERROR_SUCCESS;
+}
 
 // The profile folder the system keeps for an account's SID under
 // ProfileList ("" for an account that never logged on here).
@@ -42,12 +74,10 @@
 
 bool LookUpAccount(const std::string& name, Account* account, std::string* error) {
   BYTE sid[SECURITY_MAX_SID_SIZE];
-  DWORD sidSize = sizeof(sid);
-  char domain[256];
-  DWORD domainSize = sizeof(domain);
-  SID_NAME_USE use;
-  if (!LookupAccountNameA(nullptr, name.c_str(), sid, &sidSize, domain, &domainSize, &use)) {
-    return win32::Fail(error);
+  DWORD rc = AccountSid(name, sid);
+  if (rc != ERROR_SUCCESS) {
+    if (error) *error = ErrorText(static_cast<int>(rc));
+    return false;
   }
   *account = Account{name, 0, 0, ProfileFolder(sid)};
   return true;
@@ -105,7 +135,7 @@
 // The spooler service runs the port monitors, and so a port's command, as
 // the local system account unless the port names a user.
 std::string PortCommandAccount(const std::string& portUser) {
-  return portUser.empty() ? "SYSTEM" : portUser;
+  return portUser.empty() ? kSystemAccount : portUser;
 }
 
 namespace {
@@ -119,12 +149,17 @@
   DWORD rc = GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                    nullptr, &oldList, nullptr, &descriptor);
   if (rc == ERROR_SUCCESS) {
-    EXPLICIT_ACCESS_A access{};
-    std::vector<char> name(account.begin(), account.end());
-    name.push_back('\0');
-    BuildExplicitAccessWithNameA(&access, name.data(), rights, GRANT_ACCESS, inheritance);
+    BYTE sid[SECURITY_MAX_SID_SIZE];
     PACL newList = nullptr;
-    rc = SetEntriesInAclA(1, &access, oldList, &newList);
+    rc = AccountSid(account, sid);
+    if (rc == ERROR_SUCCESS) {
+      EXPLICIT_ACCESS_A access{};
+      access.grfAccessPermissions = rights;
+      access.grfAccessMode = GRANT_ACCESS;
+      access.grfInheritance = inheritance;
+      BuildTrusteeWithSidA(&access.Trustee, sid);
+      rc = SetEntriesInAclA(1, &access, oldList, &newList);
+    }
     if (rc == ERROR_SUCCESS) {
       std::vector<char> target(path.begin(), path.end());
       target.push_back('\0');
